Most of the parseEach tests read their text in one piece or in one chosen piece size, so a fault that depends on where a piece ends, such as inside a tag, a character or a run of text, can pass unnoticed. The cases on matching names, nesting, the document element, joined text and encodings should hold for every piece size from one byte up to the whole text. The place of a mismatched end tag should be checked the same way, along with what was visited before it. Please also cover references and big-endian UTF-16.

The promise of parseEach is that the way a Source cuts its bytes does not matter: the same elements are visited and the same rest comes back. That is the part of a piecewise reader that most easily goes wrong, because a boundary can fall inside a tag, a CDATA section, a multi-byte character or a run of text. The tests should press on it harder than they do now.

At present `visits` takes a size that defaults to 1000, which is larger than the short texts in these cases. The nested case and the document element case leave the size out, so `piecesOf` offers them the whole text at once. The first test loops over 1, 7 and 1000, the joining test uses 3 alone, and the encoding test uses 1 alone.

A size of 1 looks like the hardest case, but it is not a substitute for the others. With single bytes no piece ever holds the end of one token together with the start of the next, whereas larger pieces do, and each size puts the boundaries at different offsets. A carry-over fault can depend on exactly such a mixture.

The joining text shows this with numbers. It is 33 bytes long, and the text " t" stands at offsets 22 and 23. With pieces of 3 the boundaries near it are at 21 and 24, so that text is never split. Under the new lines the same text is read with sizes 1 to 33, and sizes 1 and 23, for instance, put a boundary at 23, between the space and the t.

That test matters for another reason. Two adjacent text nodes most likely print as the same compact XML as one node, so comparing strings cannot show that a run was left in two nodes at a boundary. The joining test counts children and reads node values, which does show it. I therefore keep its checks as they are and put the loop around them, with `count` declared inside so that each size starts from zero. The trace message names the size when a check fails.

For the string-based cases I want one helper, `visitsInAnyPieces`. It takes the result for the whole text as the reference, compares every smaller size with it, and returns it, so that the caller still states the expected string once. The comparison is an EXPECT with the size in its message, so one run reports each size that differs. An ASSERT would not compile there anyway, since the function returns a value.

The alternative is to write a loop with a list of sizes into each test, as the first test does. That repeats the same three lines in many places, and a hand-picked list always leaves the question of why those sizes were chosen. Going through all of them costs little here: the text of the first test is 102 bytes, so it is parsed 102 times. The sizes 1 and 7 are among them, and the full length takes the place of 1000, because `piecesOf` never gives more than the text that is left.

Error places need the same treatment, but `visits` currently lets a `TRNIDOM_ParseError` escape, which loses the record of what was visited before it. I let `visits` catch that one exception type and end its result with "error at LINE:COLUMN" in place of the rest. An unexpected parse error in the other cases still fails them, because the returned string no longer equals the expected one, and the failure now shows the place as well. Any other exception passes through as before.

Take `"<a>\n<r/>\n</b>"`, which is 13 bytes. Under the present lines `visits` throws out of the test and nothing can be compared. Under the new lines each size from 1 to 13 has to give `<r/>|error at 3:3`: one visit, and then the third line, at the name in the wrong end tag. The parser hands an element over as soon as it is complete, so the visit is expected even when the faulty tag arrives in the same piece.

The column is documented as counted in characters, and a character cut in two is a good way to get that wrong. In `"<a>\xE2\x82\xAC<r/></b>"` the wrong name is the eleventh character but the thirteenth byte, so the expected place is 1:11 for every size. The second error case puts the wrong end tag inside an element that would have been visited. There the result is only the place, because an incomplete element must not be handed over. That the place is the first character of the wrong name probably agrees with the long error test just above, which keeps its own line and column checks.

References are one more kind of token that a boundary can cut. I add `&amp;` inside a visited element and `&#x20AC;` outside it, so that one of them ends up in a visited document and the other in the rest. The expected rest holds the euro sign as its three UTF-8 bytes, the same form in which the windows-1252 case already expects it.

Among the encodings, the windows-1252 text and the little-endian text move from size 1 to every size. Big-endian UTF-16 is missing in this test, and the test support already has `utf16`, which makes the bytes without a byte order mark, so I put the mark in front. The text holds U+20AC and U+1F600. The second is a surrogate pair, and in this 36-byte input its halves start at offsets 16 and 18. Pieces of 2 therefore keep every code unit whole and still separate the pair, which pieces of one byte cannot test on their own.

The default of 1000 stays, because the two cases in which no element matches still call `visits` without a size. Those check the choice of names and gain little from more sizes. The description at the top of the file has to mention the error place and the new helper, since it explains what `visits` records.

What these tests then pin down is that neither the visits, nor the rest, nor the place of a mismatched end tag depends on the piece size for these texts. No existing expectation is loosened: the expected strings of the converted cases stay the same, and only the number of sizes they are held to grows. I expect the parser to meet all of this as it stands, since it follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests parseEach, which reads from a Source in pieces and hands each element of a given name to a
  * visitor as the document element of a document of its own, then returns what is left of the
  * document. piecesOf feeds a text in pieces of a chosen size, and visits records each owner
- * document in turn, followed by the rest. The tests cover piece sizes, nesting, text that gets
- * joined, elements kept after the visit, exceptions, error places and encodings.
+ * document in turn, followed by the rest or by the place of the error. visitsInAnyPieces does so
+ * for every size of piece and expects the same outcome each time. The tests cover piece sizes,
+ * nesting, text that gets joined, elements kept after the visit, exceptions, error places and
+ * encodings.
  */
 #include <algorithm>
 #include <functional>
@@ -32,17 +34,30 @@
   };
 }
 
-/// What is visited, each ended by "|", and then the document that is returned.
+/// What is visited, each ended by "|", and then the document that is returned, or "error at LINE:COLUMN" when the text
+/// cannot be parsed.
 std::string visits(const std::string& xml, const char* name, std::size_t size = 1000) {
   std::string all;
-  const TRNIDOM_Document rest =
-      TRNIDOM_Parser::parseEach(piecesOf(xml, size), name, [&](const TRNIDOM_Element& element) {
-        // A visited element must stand alone as the document element of its owner.
-        EXPECT_EQ(element, element.getOwnerDocument().getDocumentElement());
-        // Records the whole owner document, so anything found beside the element would show up.
-        all += xmlOf(element.getOwnerDocument()) + "|";
-      });
-  return all + xmlOf(rest);
+  try {
+    const TRNIDOM_Document rest =
+        TRNIDOM_Parser::parseEach(piecesOf(xml, size), name, [&](const TRNIDOM_Element& element) {
+          // A visited element must stand alone as the document element of its owner.
+          EXPECT_EQ(element, element.getOwnerDocument().getDocumentElement());
+          // Records the whole owner document, so anything found beside the element would show up.
+          all += xmlOf(element.getOwnerDocument()) + "|";
+        });
+    return all + xmlOf(rest);
+  } catch (const TRNIDOM_ParseError& error) {
+    return all + "error at " + std::to_string(error.getLine()) + ":" + std::to_string(error.getColumn());
+  }
+}
+
+/// What `visits` gives for the whole text at once, which pieces of every smaller size must give as well.
+std::string visitsInAnyPieces(const std::string& xml, const char* name) {
+  const std::string whole = visits(xml, name, xml.size());
+  for (std::size_t size = 1; size < xml.size(); ++size)
+    EXPECT_EQ(whole, visits(xml, name, size)) << "in pieces of " << size;
+  return whole;
 }
 
 }  // namespace
@@ -52,14 +67,15 @@
 TEST(ParseEach, VisitsEachElementOfThatName) {
   const std::string xml =
       "<?p i?><a><r n='1'/><b>x<r n='2'>y<![CDATA[d]]><!--c--></r>z<s/></b><p:r/><r n='3'></r></a>\n<!--end-->";
-  // Sizes 1 and 7 cut tags and the CDATA section across pieces, and the result must equal the one
-  // read in a single piece.
-  for (const std::size_t size : {1U, 7U, 1000U})
-    EXPECT_EQ(
-        "<r n=\"1\"/>|<r n=\"2\">y<![CDATA[d]]><!--c--></r>|<r n=\"3\"/>|"
-        "<?p i?><a><b>xz<s/></b><p:r/></a><!--end-->",
-        visits(xml, "r", size));
-  EXPECT_EQ("<p:r/>|<a/>", visits("<a><p:r/></a>", "p:r"));
+  // The smaller sizes cut tags and the CDATA section across pieces, and the result must equal the
+  // one read in a single piece.
+  EXPECT_EQ(
+      "<r n=\"1\"/>|<r n=\"2\">y<![CDATA[d]]><!--c--></r>|<r n=\"3\"/>|"
+      "<?p i?><a><b>xz<s/></b><p:r/></a><!--end-->",
+      visitsInAnyPieces(xml, "r"));
+  EXPECT_EQ("<p:r/>|<a/>", visitsInAnyPieces("<a><p:r/></a>", "p:r"));
+  // References may be cut as well, in what is visited and in the rest.
+  EXPECT_EQ("<r>&amp;</r>|<a>\xE2\x82\xAC</a>", visitsInAnyPieces("<a><r>&amp;</r>&#x20AC;</a>", "r"));
   EXPECT_EQ("<a><b/></a>", visits("<a><b/></a>", "r"));
   // A name that cannot match leaves the document whole.
   EXPECT_EQ("<a/>", visits("<a/>", "not a name"));
@@ -67,26 +83,31 @@
 
 TEST(ParseEach, LeavesNestedElementsOfThatNameToTheOuterOne) {
   // The inner r elements stay inside the outer one's visit and are not visited on their own.
-  EXPECT_EQ("<r>1<r>2<r/></r></r>|<r/>|<a/>", visits("<a><r>1<r>2<r/></r></r><r/></a>", "r"));
+  EXPECT_EQ("<r>1<r>2<r/></r></r>|<r/>|<a/>", visitsInAnyPieces("<a><r>1<r>2<r/></r></r><r/></a>", "r"));
 }
 
 TEST(ParseEach, VisitsTheDocumentElement) {
   // When the document element is visited, the rest keeps only the misc around it.
-  EXPECT_EQ("<r><r/></r>|<?p i?><!--c-->", visits("<?p i?><r><r/></r><!--c-->", "r"));
+  EXPECT_EQ("<r><r/></r>|<?p i?><!--c-->", visitsInAnyPieces("<?p i?><r><r/></r><!--c-->", "r"));
 }
 
 TEST(ParseEach, JoinsTheCharactersAroundWhatItVisits) {
   // The children of a are "\n  ", r, "\n  ", r, "\n", b, " t", r and "u"; with the r elements
   // removed, the neighbouring texts merge into three children.
   const std::string xml = "<a>\n  <r/>\n  <r/>\n<b/> t<r/>u</a>";
-  std::size_t count = 0;
-  const TRNIDOM_Document rest =
-      TRNIDOM_Parser::parseEach(piecesOf(xml, 3), "r", [&](const TRNIDOM_Element&) { ++count; });
-  EXPECT_EQ(3U, count);
-  const TRNIDOM_Element a = rest.getDocumentElement();
-  EXPECT_EQ(3U, a.getChildNodes().getLength());
-  EXPECT_EQ("\n  \n  \n", a.getFirstChild().getNodeValue().toUtf8());
-  EXPECT_EQ(" tu", a.getLastChild().getNodeValue().toUtf8());
+  // A text cut by the end of a piece must not become two nodes either, which the XML alone would
+  // not show.
+  for (std::size_t size = 1; size <= xml.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    std::size_t count = 0;
+    const TRNIDOM_Document rest =
+        TRNIDOM_Parser::parseEach(piecesOf(xml, size), "r", [&](const TRNIDOM_Element&) { ++count; });
+    EXPECT_EQ(3U, count);
+    const TRNIDOM_Element a = rest.getDocumentElement();
+    EXPECT_EQ(3U, a.getChildNodes().getLength());
+    EXPECT_EQ("\n  \n  \n", a.getFirstChild().getNodeValue().toUtf8());
+    EXPECT_EQ(" tu", a.getLastChild().getNodeValue().toUtf8());
+  }
 }
 
 TEST(ParseEach, KeepsWhatTheVisitorKeeps) {
@@ -132,16 +153,29 @@
   EXPECT_EQ(100000U, count);
 }
 
+TEST(ParseEach, SaysTheSamePlaceForPiecesOfEverySize) {
+  // The place is that of the name in the wrong end tag, and r is visited before it is found.
+  EXPECT_EQ("<r/>|error at 3:3", visitsInAnyPieces("<a>\n<r/>\n</b>", "r"));
+  // An r that is not complete is not visited.
+  EXPECT_EQ("error at 3:3", visitsInAnyPieces("<a>\n<r>\n</b></r></a>", "r"));
+  // The three bytes of the euro sign are one column, also when they come in different pieces.
+  EXPECT_EQ("<r/>|error at 1:11", visitsInAnyPieces("<a>\xE2\x82\xAC<r/></b>", "r"));
+}
+
 TEST(ParseEach, ReadsEveryEncoding) {
   const std::string latin = "<?xml version='1.0' encoding='windows-1252'?><a><r>\x80</r></a>";
-  // With one byte per piece, the declaration is read across many pieces, and the windows-1252 byte
+  // With small pieces, the declaration is read across many of them, and the windows-1252 byte
   // comes out as three UTF-8 bytes.
-  EXPECT_EQ("<r>\xE2\x82\xAC</r>|<a/>", visits(latin, "r", 1));
+  EXPECT_EQ("<r>\xE2\x82\xAC</r>|<a/>", visitsInAnyPieces(latin, "r"));
   // A little-endian mark and its units with no declaration; the visited r is the document element,
   // so the rest is empty.
   const std::string wide("\xFF\xFE<\0r\0/\0>\0", 10);
-  EXPECT_EQ("<r/>|", visits(wide, "r", 1));
-  EXPECT_EQ("<\xC3\xA4/>|<a/>", visits("<a><\xC3\xA4/></a>", "\xC3\xA4", 1));
+  EXPECT_EQ("<r/>|", visitsInAnyPieces(wide, "r"));
+  // A big-endian mark; the second character is a surrogate pair, which pieces of two bytes cut
+  // between its halves.
+  const std::string bigEndian = "\xFE\xFF" + utf16(u"<a><r>\u20AC\U0001F600</r></a>", true);
+  EXPECT_EQ("<r>\xE2\x82\xAC\xF0\x9F\x98\x80</r>|<a/>", visitsInAnyPieces(bigEndian, "r"));
+  EXPECT_EQ("<\xC3\xA4/>|<a/>", visitsInAnyPieces("<a><\xC3\xA4/></a>", "\xC3\xA4"));
 }
 
 TEST(ParseEach, AsksNoMoreOfASourceThatHasEnded) {
